The filter tests leave parts of the cleaning unwatched. Splice-form collapsing is tried on protein only, and the driver's masking is not checked against exact rows on either alphabet. No check notices if genes or comments get out of step with the names when a mask row or a splice form leaves. The untranslatable cases have no shared gene, so a premature collapse would go unseen. Please cover these, along with filtering codons by quality directly, unknown residues in a mask row, a cut-off above every score, and masking after collapsing to two sequences. Existing checks must stay.

The filters work in place on a record with several parallel arrays: names, sequences, genes and comments. When a sequence leaves, the entries behind it must move up in each array together. The present checks look at names and rows. If a filter moved the names but forgot the genes, the mask row and collapse tests would still pass, and a later step that reads the gene of a sequence would silently get another sequence's gene.

The mask row test cannot notice this even in principle, because it builds its records with a null description. There is then no gene and no comment to misplace. I give record number k the description "Gk record k" and take the labels of the records before the mask is applied. The expected result is that list without the entries named exactly MASKSEQ.

The second mask case shows the difference. Its records are MASKSEQ, a, MASKSEQ and b. Today the test expects the names a and b and the rows CD and GH. Under the new lines it also expects the labels "a|G1|G1 record 1" and "b|G3|G3 record 3". A filter that left the genes where they were would put G0 beside a and fail.

I compare with a snapshot instead of writing the labels out by hand. How a description line is split into gene and comment is the reader's business and not the filter's, so these tests should not fail over it. A snapshot could be empty of meaning if no gene had been stored, so the mask row test first asserts that both arrays exist.

Collapsing has the larger gap. The test loads its text with is_nucl 0 in every case, while the header promises the same treatment for a nucleotide alignment, judged on its translation. I run each case twice, once with the residues as they are and once with each residue spelled as a codon. The survivors must be the same, because the translation gives back the same residues, with NNN standing for X.

The codons come from a small helper that looks a residue up in ma_genetic_code and turns the index into letters. The header defines codon codes as 16*c1 + 4*c2 + c3, so the three letters follow from shifts and masks. For A, the old inline text uses GCT, whereas the helper picks the first matching codon in code order. Both stand for the same residue, so the masking test can use the helper in place of its two nested conditionals.

The precheck on the first collapse case needs some care. It asserts that the first form scores below the second and that the second and third tie. For codons those scores have to come from the translated alignment, so the test translates first and asserts that a translation exists exactly when the input is nucleotide. I also add a case in which two poor forms come before the good one. Its sequences are the same mix as in the interleaved case, namely two good, two poor and one other, so it rests on no new assumption about the scoring.

The untranslatable cases have a subtler weakness. They ask for collapsing, but none of their sequences has a description, so there is nothing to collapse. A driver that dropped splice forms first and only then found the translation impossible would still leave a, b and c in place. With G1 on all three headers, such an early collapse would leave a single record, and the comparison would fail. I run ma_filter and ma_nucl_filter both, since the message names the latter in either case.

The codon quality test goes through the driver and compares codons. I add a direct call of ma_filter_codons_by_quality for the cut-offs of at least 1. The nucleotide rows must equal what the driver produced, the amino-acid rows must equal the translation of that result, and the compacted scores must be those of the kept columns. I leave cut-off 0 out, because there the driver removes only all-gap columns, while the direct function keeps whatever scores at least 0.

The check that the filtered codons still translate becomes an assertion that stops the test, because the new comparison reads that translation. On the protein side I add cut-off 101. The header gives column scores as 0 to 100, so no column can remain, and the existing expectations then describe an alignment of length 0. That is a result the header explicitly allows.

The driver's mask argument deserves a case with a known answer. I use four A, eight W, a gap, eight W and twenty A against three sequences of A, all with a gap in the same column. With mask 0 the first row should simply lose the gap and keep its sixteen W. With mask 1 it should become three A, seventeen X and twenty A. The codon version must give the same rows spelled out, with NNN for each X. A real protein alignment then checks that one call equals the filtering call followed by ma_mask_lss.

The order of steps also matters for small alignments. ma_mask_lss leaves alignments of two sequences alone, and the test covers this only by calling it directly. I take three sequences, of which two share gene G1 and have the same residues. Without collapsing, the first row must change under masking. With collapsing, s2 leaves because s1 ties with it and comes first, two sequences remain, and the first row must keep every W. This holds only if masking looks at what collapsing has left.

Two smaller points complete the column checks. An unknown residue is still a residue, so N or X in a mask row must keep its column: ACGT under the mask -N-A gives CT, and MKTW under -X-A gives KW. For all-gap columns I add a case with gaps at both ends and a column of N that stays, and one where X appears in both sequences. A second call must then find nothing left to remove.

All of this rests on what the headers promise and on results that the existing cases already pin down, so I expect it to hold for the program as it is. The one figure I take on trust is the exact extent of the masked stretch under tree weights. The three other sequences are identical, so however their share is split, they pull each column the same way, and the extent should probably match the equal-weight case. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // tests/align/test_filter.cpp: column filters, the mask row, splice-form collapsing and the
-// masking of low-scoring segments, on small made-up alignments and on the real ones.
+// masking of low-scoring segments, on small made-up alignments and on the real ones. Collapsing
+// and the driver's masking run on residues and again on the same sequences spelled as codons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
   std::vector<std::string> r;
   for (int i = 0; i < ma->n; ++i) r.push_back(ma->name[i]);
   return r;
+}
+
+// "name|gene|comment" of every sequence, "-" for a missing gene or comment: shows whether the
+// per-sequence arrays still belong together after sequences were removed.
+std::vector<std::string> labels(const SeqAlign *ma) {
+  std::vector<std::string> r;
+  for (int i = 0; i < ma->n; ++i) {
+    const char *gene = ma->gene ? ma->gene[i] : nullptr;
+    const char *comment = ma->comment ? ma->comment[i] : nullptr;
+    r.push_back(std::string(ma->name[i]) + "|" + (gene ? gene : "-") + "|" + (comment ? comment : "-"));
+  }
+  return r;
+}
+
+// The residues as they are or, for a nucleotide alignment, one codon for each: the first that
+// codes for it, NNN for X and --- for a gap.
+std::string spelled(const std::string &residues, int is_nucl) {
+  if (!is_nucl) return residues;
+  std::string t;
+  for (char r : residues) {
+    if (r == '-' || r == 'X') {
+      t += r == 'X' ? "NNN" : "---";
+      continue;
+    }
+    int c = static_cast<int>(std::find(ma_genetic_code, ma_genetic_code + 64, r) - ma_genetic_code);
+    t += ma_nt_letters[c >> 4];
+    t += ma_nt_letters[(c >> 2) & 3];
+    t += ma_nt_letters[c & 3];
+  }
+  return t;
 }
 
 // FASTA text of sequences named s0, s1, ... with the given residues.
@@ -67,13 +98,39 @@
       size_t nl = text.find('\n', at), next = text.find('>', nl);
       std::string name = text.substr(at + 1, nl - at - 1);
       std::string seq = text.substr(nl + 1, (next == std::string::npos ? text.size() : next) - nl - 2);
-      ma_add_to_ma(ma.get(), seq.c_str(), static_cast<int>(seq.size()), name.c_str(), nullptr);
+      std::string desc = "G" + std::to_string(ma->n) + " record " + std::to_string(ma->n);
+      ma_add_to_ma(ma.get(), seq.c_str(), static_cast<int>(seq.size()), name.c_str(), desc.c_str());
       at = next;
     }
+    ASSERT_TRUE(ma->gene && ma->comment);
+    std::vector<std::string> others;  // every record but the mask rows, with its gene and comment
+    for (const std::string &l : labels(ma.get()))
+      if (l.compare(0, 8, "MASKSEQ|") != 0) others.push_back(l);
     EXPECT_EQ(ma_apply_maskseq(ma.get()), c.applied);
     EXPECT_EQ(names(ma.get()), c.names);
+    EXPECT_EQ(labels(ma.get()), others);
     EXPECT_EQ(rows(ma.get()), c.rows);
     EXPECT_EQ(ma->len, static_cast<int>(c.rows[0].size()));
+  }
+}
+
+// An unknown residue in the mask row is a residue: only the gap code of the alphabet drops a column.
+TEST(AlignFilter, MaskRowCountsUnknownResidues) {
+  struct Case {
+    const char *text;
+    int is_nucl;
+    const char *row;
+  };
+  const Case cases[] = {
+      {">a\nMKTW\n>MASKSEQ\n-X-A\n", 0, "KW"},
+      {">a\nACGT\n>MASKSEQ\n-N-A\n", 1, "CT"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    AlignPtr ma = load_text(c.text, c.is_nucl, 0);
+    EXPECT_EQ(ma_apply_maskseq(ma.get()), 1);
+    EXPECT_EQ(names(ma.get()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rows(ma.get()), (std::vector<std::string>{c.row}));
   }
 }
 
@@ -88,19 +145,25 @@
       {">a\n-K--W\n>b\n-M-XW\n", 0, 2, {"K-W", "MXW"}},
       {">a\nAC\n>b\nGT\n", 1, 0, {"AC", "GT"}},
       {">a\n---\n>b\n---\n", 0, 3, {"", ""}},
+      // Gaps at both ends; columns of unknown residues are no gap columns.
+      {">a\n--NA-\n>b\n--NC-\n", 1, 3, {"NA", "NC"}},
+      {">a\n-XW-\n>b\n-X--\n", 0, 2, {"XW", "X-"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     AlignPtr ma = load_text(c.text, c.is_nucl, 0);
     EXPECT_EQ(ma_filter_gap_columns(ma.get()), c.removed);
     EXPECT_EQ(rows(ma.get()), c.rows);
+    EXPECT_EQ(ma_filter_gap_columns(ma.get()), 0) << "nothing is left to remove";
+    EXPECT_EQ(rows(ma.get()), c.rows);
   }
 }
 
 // Cut-off c keeps exactly the columns scoring at least c; below 1 only the all-gap columns go.
+// Scores end at 100, so 101 leaves an alignment without columns.
 TEST(AlignFilter, QualityCutoffsOnRealAlignments) {
   for (const char *file : {"rem2_17mammals_protein.aln", "pkinase_PF00069_seed.fasta"}) {
-    for (int cutoff : {-3, 0, 1, 10, 15, 60}) {
+    for (int cutoff : {-3, 0, 1, 10, 15, 60, 101}) {
       SCOPED_TRACE(std::string(file) + " cut-off " + std::to_string(cutoff));
       AlignPtr ma = real_alignment(file);
       ASSERT_TRUE(ma);
@@ -146,24 +209,41 @@
        {{"G1 x", good}, {"G2", poor}, {"G1 y", poor}, {"G2", good}, {"", other}},
        {"s0", "s3", "s4"}},
       {"no shared gene: nothing goes", {{"A", poor}, {"B", poor}, {"", good}}, {"s0", "s1", "s2"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text;
-    for (size_t i = 0; i < c.seqs.size(); ++i)
-      text += ">s" + std::to_string(i) + " " + c.seqs[i].first + "\n" + c.seqs[i].second + "\n";
-    AlignPtr ma = load_text(text, 0, 0);
-    ASSERT_EQ(ma->n, static_cast<int>(c.seqs.size()));
-    if (c.seqs.size() == 6) {  // the first case: scores low, high, high
-      QualityPtr q(ma_column_quality(ma.get()));
-      ASSERT_LT(q->seq_score[0], q->seq_score[1]);
-      ASSERT_EQ(q->seq_score[1], q->seq_score[2]);
-    }
-    ma_filter(ma.get(), 1, 0, 0);
-    EXPECT_EQ(names(ma.get()), c.survivors);
-    AlignPtr kept = load_text(text, 0, 0);
-    ma_filter(kept.get(), 0, 0, 0);
-    EXPECT_EQ(kept->n, static_cast<int>(c.seqs.size())) << "collapsing off keeps every form";
+      {"the best form stands last",
+       {{"G1 x", poor}, {"G1 y", poor}, {"G1 z", good}, {"", good}, {"", other}},
+       {"s2", "s3", "s4"}},
+  };
+  for (const Case &c : cases) {
+    for (int is_nucl : {0, 1}) {  // codons are judged on their translation: the same forms survive
+      SCOPED_TRACE(std::string(c.what) + (is_nucl ? ", as codons" : ", as residues"));
+      std::string text;
+      for (size_t i = 0; i < c.seqs.size(); ++i)
+        text += ">s" + std::to_string(i) + " " + c.seqs[i].first + "\n" + spelled(c.seqs[i].second, is_nucl) + "\n";
+      AlignPtr ma = load_text(text, is_nucl, 0);
+      ASSERT_EQ(ma->n, static_cast<int>(c.seqs.size()));
+      if (c.seqs.size() == 6) {  // the first case: scores low, high, high
+        AlignPtr aa(is_nucl ? ma_trans_align(ma.get(), 1) : nullptr);
+        ASSERT_EQ(aa != nullptr, is_nucl == 1);
+        QualityPtr q(ma_column_quality(aa ? aa.get() : ma.get()));
+        ASSERT_LT(q->seq_score[0], q->seq_score[1]);
+        ASSERT_EQ(q->seq_score[1], q->seq_score[2]);
+      }
+      // The survivors keep their own gene, comment and residues.
+      const std::vector<std::string> all_labels = labels(ma.get()), all_rows = rows(ma.get());
+      std::vector<std::string> want_labels, want_rows;
+      for (size_t i = 0; i < c.seqs.size(); ++i) {
+        if (std::count(c.survivors.begin(), c.survivors.end(), "s" + std::to_string(i)) == 0) continue;
+        want_labels.push_back(all_labels[i]);
+        want_rows.push_back(all_rows[i]);
+      }
+      ma_filter(ma.get(), 1, 0, 0);
+      EXPECT_EQ(names(ma.get()), c.survivors);
+      EXPECT_EQ(labels(ma.get()), want_labels);
+      EXPECT_EQ(rows(ma.get()), want_rows);
+      AlignPtr kept = load_text(text, is_nucl, 0);
+      ma_filter(kept.get(), 0, 0, 0);
+      EXPECT_EQ(kept->n, static_cast<int>(c.seqs.size())) << "collapsing off keeps every form";
+    }
   }
 }
 
@@ -200,7 +280,19 @@
         for (int r = 0; r < 3; ++r)
           ASSERT_EQ(copy->seq[i][3 * t + r], nt->seq[i][3 * kept[t] + r]) << i << " codon " << t;
     AlignPtr again(ma_trans_align(copy.get(), 1));
-    EXPECT_TRUE(again) << "the frame is kept";
+    ASSERT_TRUE(again) << "the frame is kept";
+    if (cutoff >= 1) {
+      // The column step on its own: codons, residues and scores shrink together.
+      std::vector<int> kept_scores;
+      for (int j : kept) kept_scores.push_back(q->score[j]);
+      AlignPtr both = load_text(ma_fasta_text(nt.get()), 1, 0);
+      AlignPtr both_aa(ma_trans_align(both.get(), 1));
+      ASSERT_TRUE(both_aa);
+      ma_filter_codons_by_quality(both.get(), both_aa.get(), q.get(), cutoff);
+      EXPECT_EQ(rows(both.get()), rows(copy.get()));
+      EXPECT_EQ(rows(both_aa.get()), rows(again.get()));
+      EXPECT_EQ(std::vector<int>(q->score, q->score + q->len), kept_scores);
+    }
   }
 }
 
@@ -209,19 +301,24 @@
     const char *what, *text;
   };
   const Case cases[] = {
-      {"length not a multiple of 3", ">a\nATGAA\n>b\nATGAC\n>c\nATGAG\n"},
-      {"a codon split by a gap", ">a\nATG-AA\n>b\nATGAAA\n>c\nATGAAG\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    AlignPtr ma = load_text(c.text, 1, 0);
-    std::vector<std::string> before = rows(ma.get());
-    DiagCapture diag;
-    ma_filter(ma.get(), 1, 15, 1);
-    EXPECT_EQ(rows(ma.get()), before);
-    EXPECT_NE(diag.text().find("[ma_nucl_filter] fail to translate a nucleotide alignment. Filtering abort.\n"),
-              std::string::npos)
-        << diag.text();
+      // One gene for all three: collapsing before the translation fails would show.
+      {"length not a multiple of 3", ">a G1\nATGAA\n>b G1\nATGAC\n>c G1\nATGAG\n"},
+      {"a codon split by a gap", ">a G1\nATG-AA\n>b G1\nATGAAA\n>c G1\nATGAAG\n"},
+  };
+  for (const Case &c : cases) {
+    for (auto filter : {&ma_filter, &ma_nucl_filter}) {
+      SCOPED_TRACE(std::string(c.what) + (filter == &ma_filter ? ", ma_filter" : ", ma_nucl_filter"));
+      AlignPtr ma = load_text(c.text, 1, 0);
+      ASSERT_EQ(ma->n, 3);
+      std::vector<std::string> before = rows(ma.get()), labels_before = labels(ma.get());
+      DiagCapture diag;
+      filter(ma.get(), 1, 15, 1);
+      EXPECT_EQ(rows(ma.get()), before);
+      EXPECT_EQ(labels(ma.get()), labels_before);
+      EXPECT_NE(diag.text().find("[ma_nucl_filter] fail to translate a nucleotide alignment. Filtering abort.\n"),
+                std::string::npos)
+          << diag.text();
+    }
   }
 }
 
@@ -254,21 +351,46 @@
     ASSERT_EQ(c.seq0.size(), 40u);
     std::string others = rep('A', 40);
     AlignPtr aa = load_text(fasta({c.seq0, others, others, others}), 0, 0);
-    // The matching codons: W is TGG, A is GCT, a gap ---.
-    std::string nt_text;
-    for (int i = 0; i < 4; ++i) {
-      nt_text += ">s" + std::to_string(i) + "\n";
-      for (char r : row_text(aa.get(), i)) nt_text += r == 'W' ? "TGG" : r == 'A' ? "GCT" : "---";
-      nt_text += "\n";
-    }
-    AlignPtr nt = load_text(nt_text, 1, 0);
+    const std::string other_codons = spelled(others, 1);
+    AlignPtr nt = load_text(fasta({spelled(c.seq0, 1), other_codons, other_codons, other_codons}), 1, 0);
     std::vector<float> w(4, 0.25f);
     mask_one_seq(aa.get(), nt.get(), 0, w);
     EXPECT_EQ(row_text(aa.get(), 0), c.masked);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(row_text(aa.get(), i), others);
-    std::string codons;
-    for (char r : c.masked) codons += r == 'X' ? "NNN" : r == 'W' ? "TGG" : r == 'A' ? "GCT" : "---";
-    EXPECT_EQ(row_text(nt.get(), 0), codons);
+    EXPECT_EQ(row_text(nt.get(), 0), spelled(c.masked, 1));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(row_text(nt.get(), i), other_codons);
+    AlignPtr t(ma_trans_align(nt.get(), 1));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(rows(t.get()), rows(aa.get())) << "the codons still translate into the masked residues";
+  }
+}
+
+// The driver masks what its column step left: a gap column inside the low stretch is gone first.
+TEST(AlignFilter, DriverMasksAfterTheColumnStep) {
+  auto rep = [](char c, int n) { return std::string(static_cast<size_t>(n), c); };
+  const std::string seq0 = rep('A', 4) + rep('W', 8) + "-" + rep('W', 8) + rep('A', 20);
+  const std::string other = rep('A', 12) + "-" + rep('A', 28);
+  for (int is_nucl : {0, 1}) {
+    for (int mask : {0, 1}) {
+      SCOPED_TRACE(std::string(is_nucl ? "codons" : "residues") + (mask ? ", masked" : ", not masked"));
+      const std::string o = spelled(other, is_nucl), full = spelled(rep('A', 40), is_nucl);
+      AlignPtr ma = load_text(fasta({spelled(seq0, is_nucl), o, o, o}), is_nucl, 0);
+      ma_filter(ma.get(), 0, 0, mask);
+      const std::string first =
+          mask ? rep('A', 3) + rep('X', 17) + rep('A', 20) : rep('A', 4) + rep('W', 16) + rep('A', 20);
+      EXPECT_EQ(rows(ma.get()), (std::vector<std::string>{spelled(first, is_nucl), full, full, full}));
+    }
+  }
+  // On a real alignment one call does the same as the two steps.
+  for (int cutoff : {0, 15}) {
+    SCOPED_TRACE(cutoff);
+    AlignPtr once = real_alignment("pkinase_PF00069_seed.fasta");
+    AlignPtr steps = real_alignment("pkinase_PF00069_seed.fasta");
+    ASSERT_TRUE(once && steps);
+    ma_filter(once.get(), 0, cutoff, 1);
+    ma_filter(steps.get(), 0, cutoff, 0);
+    ma_mask_lss(steps.get(), nullptr);
+    EXPECT_EQ(rows(once.get()), rows(steps.get()));
   }
 }
 
@@ -385,6 +507,21 @@
   AlignPtr ma = load_text(fasta({seq0, std::string(40, 'A')}), 0, 0);
   ma_mask_lss(ma.get(), nullptr);
   EXPECT_EQ(row_text(ma.get(), 0), seq0);
+
+  // Three sequences are masked, but not when collapsing leaves two of them.
+  for (int is_nucl : {0, 1}) {
+    SCOPED_TRACE(is_nucl ? "codons" : "residues");
+    const std::string low = spelled(seq0, is_nucl), full = spelled(std::string(40, 'A'), is_nucl);
+    const std::string text = ">s0 G0\n" + low + "\n>s1 G1\n" + full + "\n>s2 G1\n" + full + "\n";
+    AlignPtr three = load_text(text, is_nucl, 0);
+    ma_filter(three.get(), 0, 0, 1);
+    EXPECT_EQ(three->n, 3);
+    EXPECT_NE(row_text(three.get(), 0), low);
+    AlignPtr two = load_text(text, is_nucl, 0);
+    ma_filter(two.get(), 1, 0, 1);
+    EXPECT_EQ(names(two.get()), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(rows(two.get()), (std::vector<std::string>{low, full}));
+  }
 }
 
 }  // namespace
